The presentation tests cover display memory being unavailable, but not its return. Add coverage, in portrait and landscape, that once display memory is available again the next finished frame appears on the display, rather than nothing or the frame finished during the loss.

The setup fills the frame with a ramp in which each pixel holds `(r * 31 + c) & 0x1FF`, then makes display memory available. `TearDown` also calls `headless_display_withhold(false)`, but nothing is presented after that. The neighbouring test ends by checking that the frame is still cleared while memory is withheld. A presentation path that gave up for good after one failed `GXBeginDraw`, or that kept showing an old picture, would probably pass the tests as they stand.

The fixed ramp is the first obstacle. If the frame lost during the outage and the frame after it hold the same values, a correct pixel on the display does not say which frame it came from. I therefore move the fill into a fixture helper, `draw_ramp`, with a `shift` argument added to the column. Setup passes 0, so existing tests start from the same values. For a 256-pixel picture the first column is `(576 - 256) / 2`, which is 160. Row 0 holds 160 there with shift 0 and 224 with shift 64. The shift must be more than one step because `pixel_value` drops the lowest bit of the colour. `shown` needs no change, since passing `c + shift` as its column gives the expected colour.

The new test runs once per orientation. It blanks the display, presents an unshifted frame while memory is withheld, and checks that the sampled pixel is still `blank`. It then returns the memory, draws the frame with shift 64, and presents again. The sampled pixel is at display row 288 in landscape and row 25 in portrait, where the picture starts eight columns in. Refilling the display in each pass matters, because otherwise the second orientation would start with the first one's output still on it.

I also compare `headless_draw_count()` before and after the second presentation. I only require it to grow, because the number of begin and end pairs per picture is not what this test is about. I prefer a separate test to extending the existing one, which relies on the display being absent throughout. If an assertion fails, the mode is printed, and `TearDown` still makes the memory available for whatever runs next.

@@ -14,13 +14,17 @@
     void SetUp() override {
         VideoTest::SetUp();
         reg(5, 0x00C0);   // background and sprites on: no border over the picture
-        // Each byte says where it is: row in the high bits, column in the low.
-        for (int r = 0; r < frame_rows; ++r)
-            for (int c = 0; c < frame_pitch; ++c) pixel(r, c) = static_cast<uint16_t>((r * 31 + c) & 0x1FF);
+        draw_ramp(0);
         headless_display_fill(blank);
         headless_display_withhold(false);
     }
     void TearDown() override { headless_display_withhold(false); }
+    // Each pixel says where it is, by row and column; shift tells one frame
+    // from another: pixel (r, c) is displayed as shown(r, c + shift).
+    void draw_ramp(int shift) {
+        for (int r = 0; r < frame_rows; ++r)
+            for (int c = 0; c < frame_pitch; ++c) pixel(r, c) = static_cast<uint16_t>((r * 31 + c + shift) & 0x1FF);
+    }
     // The end of a drawn frame, then its picture shown as the run shows it.
     static void present() {
         present_frame();
@@ -105,6 +109,28 @@
     EXPECT_EQ(headless_draw_count(), draws);
     EXPECT_EQ(display(100, 100), blank);
     EXPECT_EQ(pixel(100, 100), 0x21);
+}
+
+// A frame finished while the display is lost is never shown; the first one
+// finished after its memory is back is.
+TEST_F(PresentTest, ReturnedDisplayMemoryShowsTheNextFrame) {
+    reg(11, 0x1F);
+    for (int mode : {0, 1}) {
+        landscape_mode.store(mode);
+        const int row = mode ? 288 : 25;
+        const int column = left(256) + (mode ? 0 : 8);
+        headless_display_fill(blank);
+        draw_ramp(0);
+        headless_display_withhold(true);
+        present();
+        EXPECT_EQ(display(row, 0), blank) << "mode " << mode;
+        headless_display_withhold(false);
+        const int draws = headless_draw_count();
+        draw_ramp(64);
+        present();
+        EXPECT_GT(headless_draw_count(), draws) << "mode " << mode;
+        EXPECT_EQ(display(row, 0), shown(0, column + 64)) << "mode " << mode;
+    }
 }
 
 // Wide pictures, unset widths and tall windows: output stays inside the
